The pilot behind the saucer's glass looks the same whether the saucer is healthy or on its last legs. In all four damaged frames it sits upright with the calm open-eyed stare of the undamaged picture, so it seems not to notice what is happening. Please make the pilot react: it should rock from side to side, alternate between bulging and screwed-up eyes, and throw off drops of sweat that fly outward as the frames advance. The four frames must still loop. The healthy saucer and the other squid pictures should look as they do now.

The pilot is painted inside the dome by one fixed call, `paintSquid(p, 0.0, 0.0, Eyes::Open, false)`. The transform in front of it is fixed as well, a translation to (80, 41) and a scale of 1.4. Nothing in that stretch looks at `damage`, so the pilot comes out identical for the healthy saucer and for every frame of the damaged one.

That is a gap in the picture and not a drawing error. The comment on `paintUfo` says that a negative `damage` means the healthy saucer and that 0 to 3 are the frames of the damaged one. The information needed for a reaction is therefore already in the function, but the pilot's call ignores it.

The second limit is the set of faces. `Eyes` has two values, `Open` and `Crossed`, and the painting code is an if with an else. `Open` is a steady red stare, and `Crossed` draws an X over each eye in `kEyeDim`. Giving the damaged saucer's pilot the `Crossed` face would be the cheapest change, but it would show a knocked-out pilot in a saucer that is still flying. I want fright, which neither value expresses.

So I add two faces, `Wide` and `Shut`. `Wide` is a pale ellipse with radii 3.0 and 3.5 and a small red pupil, against the 2.5 by 2.9 red ellipse of `Open`. The eyes stay centred 3.3 units from the middle, so a horizontal radius of 3.0 leaves a gap of 0.6 between them. `Shut` draws a chevron for each eye with its point towards the middle, which reads as a face screwed up tight.

With four faces an if and else chain becomes awkward, and the comment about both branches leaving no pen would be wrong. I move the eyes into `paintEyes`, which switches over the enum and has one case per face. The `Open` and `Crossed` cases keep their coordinates, colours and drawing order, and the cases that set a pen clear it again. `paintSquid` then makes a single call at the point where the eyes were drawn before.

The reaction itself goes into `paintPilot`, which takes `damage` and is called where the fixed `paintSquid` call stands now. I prefer this to more parameters on `paintSquid`, because leaning and sweating concern only the pilot, while `paintSquid` draws the squid in general. For a negative `damage`, `paintPilot` makes exactly the old call and returns before any rotation, which is the simplest way to keep the healthy saucer as it is.

For the damaged frames I use a small table of poses sized by `kUfoFrames`. The leans are -7, 0, 7 and 0 degrees, and the eyes alternate between `Wide` and `Shut`. Going from frame 3 back to frame 0 is then a step of 7 degrees, the same as every other step, so the rocking has no jump at the seam. A sine formula would give the same four angles, but the table also holds the eyes and is easier to adjust by hand.

The lean has to fit under the glass. The existing comment places the fin tip at about y = 14.4, just inside the dome top at 14. Turning by 7 degrees about (80, 41) moves the tip roughly 3.2 cells sideways and lowers it to about 14.6. The dome's edge at that offset is near 14.2, so the tip stays inside, and the clip path on the dome is still there as a safeguard. I add no vertical bounce, because raising the pilot would push the tip into that clip.

The sweat is two beads on each side of the head, drawn in squid units under the same transform, so they tilt with the pilot. Each frame carries them 1.1 units further out. The larger upper bead is 9.0 units from the middle in frame 0 and 12.3 units in frame 3, and it rises from -4.5 to about -5.8. When the strip wraps, new beads start at the head, which suits drops that are thrown off again and again.

Each bead gets a short tail pointing back at the head, because a plain disc of radius 1.0 would look like a loose dot at this size. The colour is a muted blue, `kSweat`, kept next to the eye colours. It is darker than `kGlass`, so it should still show after the pale wash that is painted over the pilot.

Frame 0 shows the difference. Today it has an upright pilot whose red eyes are centred at (-3.3, 1.8) and (3.3, 1.8) in squid units. Afterwards the pilot leans 7 degrees to the left, its pale eyes are centred at y = 0.9 with pupils of radius 1.2, and the beads sit close to the head. Frame 1 is drawn today with that same upright stare. Afterwards it has chevron eyes, no lean, and beads 1.1 units further out.

With `damage` at -1 the result before and after is the same call with the same arguments under the same transform. That matters beyond the game's own saucer, since the guide picture scales the result of `ufo()` down to 92 by 64 and should not change. The other squid pictures probably reach the eyes only through `paintSquid` with `Open` or `Crossed`, and both of those draw the same shapes as before.

The pose table adds a second array indexed by the damage frame. The comment on `kUfoFrames` already warns that the index must stay below that constant because of the lights' pattern table, so I extend it to name the poses too. If someone raises the frame count without filling in the table, the extra entries are zero-initialised. They would give an upright pilot with `Open` eyes, a dull frame but not a bad read.

A test should compare the healthy saucer and the squid sprites pixel by pixel with images made before the change, and expect no difference. For the damaged sheet it should check that the pilot area under the glass differs between neighbouring frames, including frames 3 and 0. It should also confirm that the sheet's size is unchanged. Whether the faces read well at game size is a matter for the eye, so I would also look at the sheet once at its real scale.

@@ -27,7 +27,8 @@
 // At scale 2 this becomes the 161 × 112 cell grid that paintUfo's coordinates assume.
 constexpr int kUfoWidth = 322;
 constexpr int kUfoHeight = 224;
-// Also sizes the lights' pattern table in paintUfo, so a damage index must stay below this.
+// Also sizes the lights' pattern table in paintUfo and the pose table in paintPilot, so a damage
+// index must stay below this.
 constexpr int kUfoFrames = 4;
 // At scale 2 this is 38 cells across, so the orb's centre is at cell 19.
 constexpr int kBallSize = 76;
@@ -38,6 +39,7 @@
 const QColor kSquidLight{112, 112, 124};
 const QColor kSquidOutline{34, 34, 40};
 const QColor kEyeDim{150, 40, 40};
+const QColor kSweat{84, 148, 192};
 const QColor kSaucerTop{255, 176, 72};
 const QColor kSaucerMid{238, 112, 36};
 const QColor kSaucerLow{192, 56, 30};
@@ -47,7 +49,49 @@
 const QColor kLightOff{120, 70, 50};
 const QColor kGlass{214, 226, 232};
 
-enum class Eyes { Open, Crossed };
+// Open is the calm stare and Crossed the knocked-out look; Wide and Shut are the faces of a fright.
+enum class Eyes { Open, Wide, Shut, Crossed };
+
+// The eyes at the foot of the mantle, in squid units. Expects no pen and leaves none.
+void paintEyes(QPainter& p, Eyes eyes) {
+    switch (eyes) {
+    case Eyes::Open:
+        p.setBrush(kEyeRed);
+        p.drawEllipse(QPointF(-3.3, 1.8), 2.5, 2.9);
+        p.drawEllipse(QPointF(3.3, 1.8), 2.5, 2.9);
+        p.setBrush(kEyeGlint);
+        p.drawEllipse(QPointF(-4.0, 0.9), 0.9, 0.9);
+        p.drawEllipse(QPointF(2.6, 0.9), 0.9, 0.9);
+        break;
+    case Eyes::Wide:
+        // Bulging pale eyes with small pupils; a gap of 0.6 units keeps the two apart.
+        for (double cx : {-3.3, 3.3}) {
+            p.setBrush(kPaper);
+            p.drawEllipse(QPointF(cx, 0.9), 3.0, 3.5);
+            p.setBrush(kEyeRed);
+            p.drawEllipse(QPointF(cx, 0.9), 1.2, 1.2);
+        }
+        break;
+    case Eyes::Shut:
+        // Each eye is a chevron with its point towards the middle of the face.
+        p.setPen(QPen(kEyeRed, 1.0));
+        for (double side : {-1.0, 1.0}) {
+            p.drawLine(QPointF(side * 5.1, -0.8), QPointF(side * 1.5, 1.0));
+            p.drawLine(QPointF(side * 1.5, 1.0), QPointF(side * 5.1, 2.8));
+        }
+        p.setPen(Qt::NoPen);
+        break;
+    case Eyes::Crossed:
+        // Each eye becomes an X of two diagonals, 3.6 units wide and high.
+        p.setPen(QPen(kEyeDim, 1.0));
+        for (double cx : {-3.3, 3.3}) {
+            p.drawLine(QPointF(cx - 1.8, 0.0), QPointF(cx + 1.8, 3.6));
+            p.drawLine(QPointF(cx - 1.8, 3.6), QPointF(cx + 1.8, 0.0));
+        }
+        p.setPen(Qt::NoPen);
+        break;
+    }
+}
 
 // Tentacle: a chain of shrinking discs along a wave, in squid units.
 void tentacle(QPainter& p, QPointF root, QPointF reach, double swing, double phase,
@@ -91,23 +135,7 @@
     p.drawEllipse(QPointF(-3.2, -6.5), 1.2, 3.6);
     p.drawPolygon(QPolygonF({QPointF(-7, -10), QPointF(-1, -16.5), QPointF(-2.5, -12)}));
 
-    if (eyes == Eyes::Open) {
-        p.setBrush(kEyeRed);
-        p.drawEllipse(QPointF(-3.3, 1.8), 2.5, 2.9);
-        p.drawEllipse(QPointF(3.3, 1.8), 2.5, 2.9);
-        p.setBrush(kEyeGlint);
-        p.drawEllipse(QPointF(-4.0, 0.9), 0.9, 0.9);
-        p.drawEllipse(QPointF(2.6, 0.9), 0.9, 0.9);
-    } else {
-        // Each eye becomes an X of two 3.6-unit diagonals. The pen is cleared afterwards, so both
-        // branches return with no pen, as the function began.
-        p.setPen(QPen(kEyeDim, 1.0));
-        for (double cx : {-3.3, 3.3}) {
-            p.drawLine(QPointF(cx - 1.8, 0.0), QPointF(cx + 1.8, 3.6));
-            p.drawLine(QPointF(cx - 1.8, 3.6), QPointF(cx + 1.8, 0.0));
-        }
-        p.setPen(Qt::NoPen);
-    }
+    paintEyes(p, eyes);
 }
 
 void paintHeadFrame(QPainter& p, int frame) {
@@ -196,6 +224,44 @@
     return centre + QPointF(rx * qCos(a), ry * qSin(a));
 }
 
+// Beads of sweat flying off both sides of the head, in squid units. Each frame carries them 1.1
+// units further out; when the strip loops, fresh ones start at the head.
+void paintSweat(QPainter& p, int frame) {
+    const auto bead = [&p](QPointF at, double side, double r) {
+        // A disc with a tail pointing back at the head.
+        p.drawEllipse(at, r, r);
+        p.drawPolygon(QPolygonF({at + QPointF(0, -r), at + QPointF(0, r),
+                                 at - QPointF(side * 2.2 * r, 0)}));
+    };
+    const double travel = frame * 1.1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSweat);
+    for (double side : {-1.0, 1.0}) {
+        bead(QPointF(side * (9.0 + travel), -4.5 - travel * 0.4), side, 1.0);
+        bead(QPointF(side * (8.5 + travel), -0.5), side, 0.7);
+    }
+}
+
+struct Pose {
+    double lean; // degrees, positive to the right
+    Eyes eyes;
+};
+
+// The saucer's pilot in squid units, with `damage` as in paintUfo: calm in the healthy saucer,
+// rocking and sweating in the damaged one.
+void paintPilot(QPainter& p, int damage) {
+    if (damage < 0) {
+        paintSquid(p, 0.0, 0.0, Eyes::Open, false);
+        return;
+    }
+    // Every step, the one from the last frame back to the first included, is 7 degrees.
+    const Pose poses[kUfoFrames] = {
+        {-7.0, Eyes::Wide}, {0.0, Eyes::Shut}, {7.0, Eyes::Wide}, {0.0, Eyes::Shut}};
+    p.rotate(poses[damage].lean);
+    paintSweat(p, damage);
+    paintSquid(p, 0.0, 0.0, poses[damage].eyes, false);
+}
+
 // The saucer on a 161 x 112 grid. `damage` < 0 draws the healthy saucer,
 // 0..3 the frames of the damaged one.
 void paintUfo(QPainter& p, int damage) {
@@ -236,9 +302,10 @@
     p.setClipPath(dome);
     p.translate(80, 41);
     // At 1.4 the fin tip lands at 41 - 19 × 1.4 ≈ 14.4, just inside the dome top at 52 - 38 = 14.
-    // The clip keeps the pilot within the glass.
+    // Leaning 7 degrees lowers the tip slightly, so it still fits. The clip keeps the pilot and its
+    // sweat within the glass.
     p.scale(1.4, 1.4);
-    paintSquid(p, 0.0, 0.0, Eyes::Open, false);
+    paintPilot(p, damage);
     p.restore();
     // A pale wash over the pilot makes it sit behind the glass. The outline is then drawn with no
     // brush, so it does not cover the pilot.
